MP_GetMemoryStatus takes the available memory only from /proc/meminfo, which describes the whole machine. When the program runs in a container or a systemd slice with a hard memory limit, the figure can be far larger than what the process may really allocate, and a caller that sizes its work by it risks being killed by the kernel. The available value should also respect the memory limits of the control groups the process belongs to, including their parent groups, under cgroup v1 and v2. The total stays the physical memory, the 1024 MB minimum stays, and without such a limit the results are unchanged.

MP_GetMemoryStatus reads /proc/meminfo in pieces, hands the text to MP_ParseMemoryStatus and returns whatever the parser writes. The parser takes MemTotal and MemAvailable, falls back to MemFree, converts kB to MB and raises the available figure to at least 1024. Nothing on that path knows about control groups. /proc/meminfo normally describes the host even inside a container, so the available figure answers how much the machine has left, not how much this process may still take.

That matters because the kernel enforces the hard limit of a control group regardless of what the machine has free. The preset browser asks for the available figure alone, passing a null total, so it probably bases a memory decision on it. With an inflated number, such a decision can lead to allocations that end in the out-of-memory killer.

A concrete input shows the gap. Say MemAvailable is 32,768,000 kB and the process sits in a version 2 group whose memory.max is 4,294,967,296, whose memory.current is 3,221,225,472 and whose memory.stat has an inactive_file of 1,073,741,824. The present code reports 32,000 MB. The group allows 4096 MB, 3072 MB are charged, and 1024 MB of those are cache that the kernel can drop, so the honest answer is 2048 MB. The new code returns 2048.

I correct only the available figure. The total is documented as physical memory, and a caller that wants the size of the machine should still get it. This also means that a call with a null availableMB has no use for the group data, so the function returns before reading any of it.

The limit has to be applied in MP_GetMemoryStatus and not in MP_ParseMemoryStatus. The parser is a pure function over a given text, and the tests feed it strings such as "garbage". If it consulted the running system, its results would depend on where the tests run. Its arithmetic therefore stays as it is, and only the name of its field helper and the spelling of its minimum change.

The order of cap and minimum needs a moment of thought, because the parser has already raised its result to 1024 before the cap is applied. Taking the smaller of that result and the group's headroom, and then applying the minimum again, gives the same answer as capping first and raising once. Both functions now need the same minimum, so I give it the name kMinAvailableMB instead of repeating the literal.

The process's own group is not enough. A limit often sits on a parent slice while the leaf group says "max", and the kernel enforces every level. So cgroupAvailableBytes starts at the path from /proc/self/cgroup, cuts off one component at a time up to the mount root and keeps the lowest headroom it meets. Take a leaf without a limit under a parent with a limit of 8192 MB, 7680 MB of use and no inactive cache. The walk finds 512 MB, and the minimum turns that into 1024. The present code would report the machine's figure instead.

The walk also covers a container whose /proc/self/cgroup names a path from the host. That directory may not exist below the container's own mount, so its files read as missing and the search moves upwards. At the mount root it finds the files that apply to the container. A path of just "/" makes the root be queried twice, once with a trailing slash and once without, which costs a few small reads and cannot change a minimum.

Versions 1 and 2 differ in mount point, file names and the key of the cache line, but the calculation is the same, so a small table carries the differences. In /proc/self/cgroup, version 2 writes a line such as "0::/user.slice", while the version 1 memory controller writes something like "4:memory:/docker/abc". I compare the marker only at the first colon of a line, so a group name that contains colons cannot be mistaken for it. On a hybrid system both lines exist. The version 2 files are then missing under the first root, and the version 1 entry supplies the limit.

The meaning of "no limit" differs as well. Version 2 writes the word max, which strtoll would turn into 0, and a limit of 0 would wrongly pull every result down to the minimum. fileNumber therefore checks that the text begins with a digit and returns -1 otherwise, the same sign it gives for a missing file. Version 1 writes a number close to the top of the long long range instead. That needs no special case, because such a headroom never wins against the machine's figure. The subtraction is done in double, so these large values cannot overflow.

I subtract inactive file cache from the usage because the kernel charges page cache to the group. Without that, a process that has just read many large pictures would look nearly out of memory although most of the charge can be reclaimed. MemAvailable also counts reclaimable cache as available, so both sides of the comparison mean roughly the same thing. If memory.stat cannot be read, the cache counts as 0 and the answer errs on the low side. If usage exceeds the limit for a moment, the headroom is held at 0 instead of going negative, since -1 is reserved for the absence of a limit.

For memory.stat I can reuse the line lookup that already serves /proc/meminfo. It compares the key at the start of a line and reads the number after it, which fits "inactive_file 1234" as well. The old name meminfoField and its comment about kB and the colon would then be wrong, so it becomes fieldValue, and its comment states that the key must include the separator. The reading loop from MP_GetMemoryStatus moves into readTextFile, because the same loop now serves several files.

The cost is modest. A version 2 group without a limit takes one failed or tiny read per level, because usage and memory.stat are opened only after a limit has been found. I do not keep the result between calls, since both usage and limits can change while the program runs and the present function also reads afresh each time.

The existing parser tests should keep passing, because the parser computes the same values. For MP_GetMemoryStatus, a test can safely pin that the available figure is at least 1024, that a null pointer for either output is accepted, and that the total equals what the parser gives for MemTotal. The cap itself depends on the environment, so it is best checked by running the program inside a group with a known limit, once with the limit on the group itself and once on its parent.

@@ -4,7 +4,8 @@
  * defaults in place and clears the per-mode memory limits, so those limits must be stored again
  * before an OpenCL calculation mode can be selected. Only the cancel flag, the escape flag and the
  * progress maximum are atomic; the other variables have no synchronisation of their own. The later
- * functions query Linux for memory and disk space, measure time on the monotonic clock, draw
+ * functions query Linux for memory and disk space, with the available memory capped by the limits
+ * of the process's control groups, measure time on the monotonic clock, draw
  * random numbers from stored states and fill the shared zoom table.
  */
 #include "engine/settings.h"
@@ -157,6 +158,9 @@
 // 2,500,000 ticks become 2.5 ms.
 const double kCounterFrequency = 1e9;
 
+// The memory queries never report less available memory than this.
+const double kMinAvailableMB = 1024.0;
+
 // Linear congruential step that advances the caller's state in place and returns 0 to 32767. From
 // state 0 the new state is 2531011, and its upper bits give 38.
 int32_t nextRandom(int32_t& state)
@@ -169,13 +173,15 @@
     return (state >> 16) & 0x7FFF;
 }
 
-// Value in kB of one "Key:   1234 kB" line of /proc/meminfo, or -1.
-long long meminfoField(const char* text, const char* key)
+// Number in the line that starts with key, or -1. Serves "Key:   1234 kB" in /proc/meminfo and
+// "key 1234" in memory.stat; the unit is that of the file.
+long long fieldValue(const char* text, const char* key)
 {
     const size_t keyLen = std::strlen(key);
     for (const char* line = text; line && *line;) {
-        // The key is compared only at the start of a line, and its colon keeps it from matching a
-        // longer field name. strtoll skips the padding and stops at the unit.
+        // The key is compared only at the start of a line and must include the colon or space
+        // behind the name, which keeps it from matching a longer field name. strtoll skips the
+        // padding and stops at the unit.
         if (std::strncmp(line, key, keyLen) == 0)
             return std::strtoll(line + keyLen, nullptr, 10);
         // A last line without a newline makes strchr return null, which ends the loop.
@@ -184,6 +190,105 @@
             ++line;
     }
     return -1;
+}
+
+// Whole content of a file, or an empty string when it cannot be opened.
+std::string readTextFile(const std::string& path)
+{
+    std::string text;
+    if (FILE* f = std::fopen(path.c_str(), "r")) {
+        char buffer[4096];
+        size_t n;
+        // Read in pieces until nothing more comes, because files under /proc and /sys do not
+        // report their real length in advance.
+        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+            text.append(buffer, n);
+        std::fclose(f);
+    }
+    return text;
+}
+
+// Number at the start of a file, or -1 when the file is missing or holds a word such as "max".
+long long fileNumber(const std::string& path)
+{
+    const std::string text = readTextFile(path);
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return -1;
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// Where a version of the control groups keeps its memory figures, all of them in bytes.
+struct CgroupLayout {
+    const char* marker;  // stands between hierarchy number and path in /proc/self/cgroup
+    const char* root;
+    const char* limitFile;
+    const char* usageFile;
+    const char* cacheKey;  // field of memory.stat
+};
+
+// Version 2 first, then the memory controller of version 1.
+const CgroupLayout kCgroupLayouts[2] = {
+    {"::", "/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file "},
+    {":memory:", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+     "total_inactive_file "},
+};
+
+// Finds the group of this process in the text of /proc/self/cgroup: for the marker "::" the line
+// "0::/user.slice" gives "/user.slice".
+bool findCgroupPath(const std::string& groups, const char* marker, std::string& path)
+{
+    const size_t markerLen = std::strlen(marker);
+    for (size_t start = 0; start < groups.size();) {
+        const size_t end = std::min(groups.find('\n', start), groups.size());
+        // Compared only at the first colon, so colons in a group name cannot match.
+        const size_t colon = groups.find(':', start);
+        if (colon < end && groups.compare(colon, markerLen, marker) == 0) {
+            path = groups.substr(colon + markerLen, end - colon - markerLen);
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// Bytes the group in dir may still take before it reaches its limit, or -1 when it has none.
+double cgroupHeadroom(const std::string& dir, const CgroupLayout& layout)
+{
+    const long long limit = fileNumber(dir + layout.limitFile);
+    if (limit < 0)
+        return -1.0;
+    const long long usage = fileNumber(dir + layout.usageFile);
+    if (usage < 0)
+        return -1.0;
+    // Inactive file cache is charged to the group, but the kernel drops it when memory runs
+    // short. A missing field reads as -1 and counts as no cache.
+    const long long cache = fieldValue(readTextFile(dir + "/memory.stat").c_str(), layout.cacheKey);
+    const double used = std::max(0.0, (double)usage - (double)std::max(cache, 0LL));
+    return std::max(0.0, (double)limit - used);
+}
+
+// Lowest headroom among the groups of this process and their parents, or -1 without any limit.
+double cgroupAvailableBytes()
+{
+    const std::string groups = readTextFile("/proc/self/cgroup");
+    double lowest = -1.0;
+    for (const CgroupLayout& layout : kCgroupLayouts) {
+        std::string path;
+        if (!findCgroupPath(groups, layout.marker, path))
+            continue;
+        // Each level is enforced on its own, so the walk goes up to the mount root. It also gets
+        // past a host path that does not exist inside a container.
+        for (;;) {
+            const double headroom = cgroupHeadroom(layout.root + path, layout);
+            if (headroom >= 0.0 && (lowest < 0.0 || headroom < lowest))
+                lowest = headroom;
+            const size_t slash = path.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            path.resize(slash);
+        }
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -642,18 +747,18 @@
 
 bool MP_ParseMemoryStatus(const char* meminfo, float* totalMB, float* availableMB)
 {
-    const long long totalKB = meminfo ? meminfoField(meminfo, "MemTotal:") : -1;
-    long long availKB = meminfo ? meminfoField(meminfo, "MemAvailable:") : -1;
+    const long long totalKB = meminfo ? fieldValue(meminfo, "MemTotal:") : -1;
+    long long availKB = meminfo ? fieldValue(meminfo, "MemAvailable:") : -1;
     // A missing field reads as -1, so a genuine 0 kB does not trigger the fallback.
     if (availKB < 0 && meminfo)
-        availKB = meminfoField(meminfo, "MemFree:");  // kernels before 3.14
+        availKB = fieldValue(meminfo, "MemFree:");  // kernels before 3.14
     // From kB to MB: 16,384,000 kB give 16,000.
     const double total = totalKB > 0 ? (double)totalKB * 1024.0 / 1048576.0 : 0.0;
     double available = availKB > 0 ? (double)availKB * 1024.0 / 1048576.0 : 0.0;
     // Reports at least 1024 MB, so the available figure can exceed the total on a small machine or
     // when the fields are missing.
-    if (available < 1024.0)
-        available = 1024.0;
+    if (available < kMinAvailableMB)
+        available = kMinAvailableMB;
     if (totalMB)
         *totalMB = (float)total;
     if (availableMB)
@@ -661,21 +766,20 @@
     return totalKB > 0;
 }
 
-// Hands the whole text to the parser. If the file cannot be opened, the text stays empty and the
+// Hands the whole text to the parser, then lowers the available figure to what the control groups
+// of the process still allow. If /proc/meminfo cannot be opened, the text stays empty and the
 // caller gets a total of 0 and 1024 MB available.
 void MP_GetMemoryStatus(float* totalMB, float* availableMB)
 {
-    std::string text;
-    if (FILE* f = std::fopen("/proc/meminfo", "r")) {
-        char buffer[4096];
-        size_t n;
-        // Read in pieces until nothing more comes, because files under /proc do not report their
-        // length in advance.
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-            text.append(buffer, n);
-        std::fclose(f);
-    }
-    MP_ParseMemoryStatus(text.c_str(), totalMB, availableMB);
+    MP_ParseMemoryStatus(readTextFile("/proc/meminfo").c_str(), totalMB, availableMB);
+    // The total remains the physical memory, so the group limits matter only for the other output.
+    if (!availableMB)
+        return;
+    const double groupBytes = cgroupAvailableBytes();
+    if (groupBytes < 0.0)
+        return;
+    const double available = std::min((double)*availableMB, groupBytes / 1048576.0);
+    *availableMB = (float)std::max(available, kMinAvailableMB);
 }
 
 // Reports on the file system that holds the path, or would hold it once created. Both results stay
